The tests for path variable expansion say that product texts go through the later replacement steps "and only those", but just the first half is checked. The link, name and version texts in the test data mention only variables that come later in the order. If a product text were wrongly expanded for an earlier variable, no case there would notice.

Please cover product texts that mention earlier variables or contain a line-break escape, and check that such a mention does not ask for the earlier value. Also cover the desktop, start menu and programs folders used together in one text.

The contract for ExpandPathVariables is an ordered list of steps. The line-break escape comes first, then $DEST, $TEMP, $LINK, $NAME, $VERSION, $DESKTOP, $STARTMENU and $PROGRAMS. A folder value is never expanded again, while a product text goes through the steps after its own. The comment above the $LINK row states both halves of that last rule, since it says that product texts go through the later steps, "and only those".

The rows under that comment prove only the first half, and the cause is the data in Values. Its link text mentions $NAME, its name text mentions $VERSION, and its version text mentions $DESKTOP. Each mention points forward in the order. An expander that kept repeating all the steps over product texts until nothing changed would give the same result for $LINK and $VERSION as one that runs each step once. The tests therefore cannot tell the documented behaviour from a plausible mistake.

I need product texts that point backwards, so the fixture has to accept them. Changing the texts inside Values is the wrong way, because the existing rows depend on the exact results of those texts. Adding more defaulted parameters to Values would also work, but a call that sets only the version would then have to repeat the other texts. I prefer a second helper, ProductTexts, which starts from Values with a fixed destination and replaces the three product functions. The folder values stay the same, and the existing calls need no change.

The new table takes a link, a name and a version per row, so each row shows the whole situation. With the name "N $LINK", the text "$NAME" must give "N $LINK", because the link step is already over when the name is inserted. The present rows have no comparable input: "$VERSION" there becomes "5.10D:\Desk\", which only shows a later step at work. The text "$LINK $NAME" with the same name must give "L N $LINK". That row matters because it shows that the variable works when the text itself uses it, and that only the mention brought in by the name is left alone.

The forward direction belongs in the same table, so that a change that stops expanding product texts altogether fails next to the backward rows. I use a link that mentions both $NAME and $VERSION, a name that mentions $STARTMENU and a version that mentions $PROGRAMS. The last two also show that a folder value reached through a product text stays protected: "N $STARTMENU" must end as "N S:\$PROGRAMS\", with the inner $PROGRAMS untouched.

The line-break escape is the earliest step, so the same rule applies to it. If the name is a, a backslash, n and b, the backslash and the n must survive, while the same escape written in the text becomes CR LF. One row holds both, so it checks the order and not merely whether the conversion happens. I keep the default for line breaks here, because switching the conversion off would make that row meaningless.

The folder rows have a smaller gap of the same kind. $STARTMENU and $PROGRAMS are each expanded alone, so no row shows a protected $PROGRAMS beside a real one. A text that uses $DESKTOP, $STARTMENU and $PROGRAMS together must give "D:\Desk\|S:\$PROGRAMS\|P:\$DEST\". That fails if protecting the start menu value also blocks the later genuine variable, and it also fails if the protection is missing.

Finally, the values are supplied by functions that should be called only when a text uses them. The present counting test covers a name that is not used and a name that is used twice, but not a variable mentioned inside a product text. I count calls for a link and a version while the name is "N $LINK $VERSION". The result must be "N $LINK 1", with no call for the link and one for the version. Checking the counts as well as the text catches an expander that fetches the link and then discards it. All these expectations follow from the documented order, so the production code should need no change.

@@ -20,6 +20,15 @@
   return v;
 }
 
+// The same folders, with the product texts of the case.
+TPathVariables ProductTexts(String link, String name, String version) {
+  TPathVariables v = Values(u"C:\\K\\");
+  v.Link = [link] { return link; };
+  v.Name = [name] { return name; };
+  v.Version = [version] { return version; };
+  return v;
+}
+
 }  // namespace
 
 TEST(PathVariables, FolderValuesAreNeverExpandedAgain) {
@@ -33,6 +42,7 @@
       {u"C:\\$TEMP\\", u"$DEST|$TEMP", u"C:\\$TEMP\\|T:\\$NAME\\"},
       {u"C:\\K\\", u"$STARTMENU", u"S:\\$PROGRAMS\\"},
       {u"C:\\K\\", u"$PROGRAMS", u"P:\\$DEST\\"},
+      {u"C:\\K\\", u"$DESKTOP|$STARTMENU|$PROGRAMS", u"D:\\Desk\\|S:\\$PROGRAMS\\|P:\\$DEST\\"},
       // Product texts still go through the later steps, and only those.
       {u"C:\\K\\", u"$LINK", u"https://x/KIVO 5.10D:\\Desk\\"},
       {u"C:\\K\\", u"$VERSION", u"5.10D:\\Desk\\"},
@@ -48,6 +58,32 @@
             u"C:\\K\\\\notes\\KIVO 5.10D:\\Desk\\");
 }
 
+TEST(PathVariables, ProductTextsReachOnlyTheLaterSteps) {
+  struct Case {
+    const char16_t* link;
+    const char16_t* name;
+    const char16_t* version;
+    const char16_t* text;
+    const char16_t* expanded;
+  };
+  const Case cases[] = {
+      {u"L $NAME $VERSION", u"N", u"1", u"$LINK", u"L N 1"},
+      {u"L", u"N $STARTMENU", u"1", u"$NAME", u"N S:\\$PROGRAMS\\"},
+      {u"L", u"N", u"1 $PROGRAMS", u"$VERSION", u"1 P:\\$DEST\\"},
+      // The earlier steps are over: their variables stay as written.
+      {u"L $DEST $TEMP", u"N", u"1", u"$LINK", u"L $DEST $TEMP"},
+      {u"L", u"N $LINK", u"1", u"$NAME", u"N $LINK"},
+      {u"L", u"N", u"1 $NAME", u"$VERSION", u"1 $NAME"},
+      // Only the one in the text itself is replaced.
+      {u"L", u"N $LINK", u"1", u"$LINK $NAME", u"L N $LINK"},
+      // The line-break step comes before all of them.
+      {u"L", u"a\\nb", u"1", u"x\\n$NAME", u"x\r\na\\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPathVariables(c.text, ProductTexts(c.link, c.name, c.version)), c.expanded) << ToUtf8(c.text);
+  }
+}
+
 TEST(PathVariables, ValuesAreAskedForOnlyWhenUsed) {
   int asked = 0;
   TPathVariables v;
@@ -59,6 +95,21 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ExpandPathVariables(u"$NAME$NAME", v), u"NN");
   EXPECT_EQ(asked, 1);
+  // A product text asks for a later value, never for one whose step is over.
+  int links = 0;
+  int versions = 0;
+  v.Link = [&] {
+    ++links;
+    return String(u"L");
+  };
+  v.Name = [] { return String(u"N $LINK $VERSION"); };
+  v.Version = [&] {
+    ++versions;
+    return String(u"1");
+  };
+  EXPECT_EQ(ExpandPathVariables(u"$NAME", v), u"N $LINK 1");
+  EXPECT_EQ(links, 0);
+  EXPECT_EQ(versions, 1);
 }
 
 TEST(PathVariables, CleanPathKeepsRootsAndCleansElements) {
